The call benchmark judges each canceller only from 3 s into the stream, so its summary says nothing about how long a caller hears their own echo at the start of a call. A configuration that takes over two seconds to find the delay scores the same as one that works almost at once.

I want the summary table to also give, for our configurations and for speexdsp, the time into the call at which the echo is first substantially reduced. It should say plainly when that does not happen in every scene. The existing figures must keep their values.

The present figures share one blind spot. Both scene builders start filling `far_only`, `near_only` and `both` at `kBegin`, which is 48000 samples or 3 s at 16 kHz, so `measure` has no marked sample before that point. Whatever a canceller does in the first three seconds leaves no trace in the echo figure or in the two SDR figures. For steady-state quality that is deliberate and right, but the start of a call is exactly when an echo is most noticeable.

This matters especially for our own canceller. While its aligner is still estimating the delay, the microphone signal passes through unchanged, and the eraser only works once the alignment has latched. The length of the aligner's windows therefore decides much of how the first seconds sound, and the table cannot show what a longer or shorter window costs there. speexdsp adapts its filter instead, so its start probably looks quite different, and a comparison should include it.

Two hypothetical outputs make this concrete. Suppose the microphone holds a far-end echo of constant amplitude from sample 800 on, with nobody else talking. Output A is zero from the first sample. Output B equals the microphone up to sample 24000, which is 1.5 s, and is zero after that. Under the present code both get the same figures, because the loop finds no marked sample before 48000 and the outputs agree from there on.

The new figure is the time at which the echo removed first reaches 10 dB, measured over the latest 4000 samples where only the far end talks, which is 250 ms of such audio. Output A gets there as soon as the window is full, at 4800 samples or 0.30 s. Output B needs nine tenths of the window to be clean, so it gets there 3600 samples after sample 24000, at 27600 samples or 1.725 s. That difference is what the table should show.

A simpler option would be an echo figure in dB over the first three seconds. It would average like the others and could never be undefined. However, it mixes how soon a canceller starts with how well it works afterwards, and a deep canceller that starts late could match a shallow one that starts early. A time answers the question directly, and the steady-state depth already has its own column. Reading the latch flag from the stream run would not do either, since it says nothing about when the latch happened and has no counterpart in speexdsp.

The threshold is absolute so that every row is held to the same standard. 10 dB means a tenth of the echo's power is left, which is a clear reduction but not a demanding one. A threshold relative to each canceller's own final figure would flatter a weak canceller, because it would settle quickly at a poor level. The window has to be long enough that one quiet stretch between two pulses does not decide the result, and short enough not to swamp the time it measures. 250 ms seems a fair balance.

To measure from the beginning, the masks have to cover the beginning. I let both builders mark samples from 0 and make `measure` start its loop at `kBegin` instead. The existing figures then add up the same samples in the same order as before, so their values do not move. The synthesised scenes keep their bound `i + 2 * margin < n`, and the espeak-ng call keeps its bound `i < n`. Marking earlier samples is safe, because every access at `i - kDelay` is already guarded by a comparison of `i` with the delay.

The time itself comes from a separate function, `settle_seconds`, which walks the samples marked `far_only` and keeps the power of the microphone and of the output over the latest 4000 of them. Pauses and near-end talk are skipped rather than counted as silence, so the window may span a gap between words. The sums are 64-bit integers, because samples are subtracted again as the window moves and floating-point sums could drift. 4000 squares of 16-bit values fit with a very large margin.

The window must be full before it can count, otherwise a handful of samples at the start of a word could satisfy the threshold. The reported time is the position in the stream and not the moment the sample is heard, so the lag of the output is left to the latency column, where it already stands. This works because output positions correspond to microphone positions: the stream returns each microphone sample once and in order, and the speexdsp run writes each frame at the offset it was read from.

A canceller may never reach 10 dB, and a few extreme smoothing settings might not. I return infinity for that case. It needs no special handling when scenes are averaged: times of 1.2, 1.4 and 1.6 s average to 1.40, and if one of the three scenes never gets there the average is infinite too. Averaging only the scenes that succeeded would hide the failure behind a good-looking number. The table prints `never` instead of a raw infinity, and a line above it explains what the column means. An empty output, as from a canceller that failed to build, also gives `never`.

The averaging itself is written out twice today, once in `run_lever` and once in `run_speex`, with the same four statements. A fifth statement in both places would be easy to forget in one of them, and the omission would print 0.00, which reads as an instant start. I move the averaging into one helper, `add_scene`, which both runs call. The divisions and their order stay as they are, so the averages come out identical.

CPU time is not affected. In both runs `cpu` is increased before `measure` is called, so the extra pass over the signal falls outside the timed section. The new pass stops as soon as the threshold is met, and at worst it goes through one 30 s scene once more, which is negligible for a benchmark of this kind.

The comment at the top has to describe the new figure, because it is where a reader learns what the columns mean. The heading that says the figures are taken from 3 s on stays true for the list under it, so the new entry goes next to the CPU and latency entries, and it says that the time counts from the start of the stream. The summary gains one column and one explanatory line. Anything that parses the printed table by column position would notice this, although the table is probably only read by people.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. An output equal to the microphone must give `never`, since 0 dB is removed. An output of zeros must settle as soon as 4000 far-end-only samples have passed. The echo and SDR columns must match what the same build printed before, for the synthesised scenes as well as for the espeak-ng call. I also want to see whether the rows with longer aligner windows settle later, because that is the trade-off this column is meant to expose.

@@ -17,6 +17,10 @@
 //     canceller distorts of a near talker with no echo to remove;
 //   near end, double talk: the same where both talk; the raw microphone's
 //     figure (near talker over echo and noise) is the bar to beat.
+// Settled: the time from the start of the stream until the echo removed first
+// reaches 10 dB over 250 ms where only the far end talks. It shows what the
+// figures above leave out: how long a call starts with its echo, while the
+// aligner looks for the delay or a filter adapts.
 // CPU: this thread's time per second of audio over the whole stream
 // (aligning and erasing). Latency: how far the output lags the microphone
 // (the eraser's hop, support_ms / 2; speexdsp's frame).
@@ -123,7 +127,7 @@
   s.far_only.assign(n, 0);
   s.near_only.assign(n, 0);
   s.both.assign(n, 0);
-  for (size_t i = kBegin; i + 2 * margin < n; ++i) {
+  for (size_t i = 0; i + 2 * margin < n; ++i) {
     const bool echo = i >= static_cast<size_t>(kDelay) && far_on[i - kDelay];
     const bool echo_near = i >= static_cast<size_t>(kDelay) + margin &&
                            near_by(i - kDelay, far_on);
@@ -182,7 +186,7 @@
   s->far_only.assign(n, 0);
   s->near_only.assign(n, 0);
   s->both.assign(n, 0);
-  for (size_t i = kBegin; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const bool echo = i >= static_cast<size_t>(kDelay) && far_on[i - kDelay];
     const bool echo_near = i >= static_cast<size_t>(kDelay) + margin && near_by(i - kDelay, far_on);
     s->far_only[i] = echo && !near_by(i, near_on);
@@ -218,11 +222,55 @@
   double single_sdr = 0;  // dB, near talker over distortion where it talks alone
   double double_sdr = 0;  // dB, the same in double talk
   double raw_double_sdr = 0;  // the microphone's double-talk figure
+  double settle_s = 0;    // s into the stream until settled; infinite: never
 };
+
+// A canceller has settled once it removes kSettledDb of the echo over
+// kSettleSamples samples where only the far end talks.
+constexpr double kSettledDb = 10;
+constexpr size_t kSettleSamples = 4000;  // 250 ms
+
+// Seconds from the start of the stream until `out` has settled, infinity when
+// it never does. The window holds the latest samples where only the far end
+// talks; pauses and the near talker are skipped, not counted as silence.
+double settle_seconds(const CallScene& s, const std::vector<int16_t>& out) {
+  const size_t n = std::min(out.size(), s.microphone.size());
+  const double ratio = std::pow(10.0, kSettledDb / 10);
+  auto power = [](int16_t v) { return static_cast<int64_t>(v) * v; };
+  std::vector<size_t> heard;  // positions where only the far end talks
+  int64_t mic = 0, left = 0;  // over the window; integers, so that nothing drifts
+  for (size_t i = 0; i < n; ++i) {
+    if (!s.far_only[i]) continue;
+    heard.push_back(i);
+    mic += power(s.microphone[i]);
+    left += power(out[i]);
+    if (heard.size() < kSettleSamples) continue;
+    if (heard.size() > kSettleSamples) {
+      const size_t oldest = heard[heard.size() - 1 - kSettleSamples];
+      mic -= power(s.microphone[oldest]);
+      left -= power(out[oldest]);
+    }
+    if (static_cast<double>(mic) >= ratio * static_cast<double>(left)) {
+      return static_cast<double>(i + 1) / kRate;
+    }
+  }
+  return INFINITY;
+}
+
+// Adds one scene's share to the average over the scenes. A scene that never
+// settles makes the average settling time infinite.
+void add_scene(const Quality& q, Quality* average) {
+  average->erle += q.erle / scenes().size();
+  average->single_sdr += q.single_sdr / scenes().size();
+  average->double_sdr += q.double_sdr / scenes().size();
+  average->raw_double_sdr += q.raw_double_sdr / scenes().size();
+  average->settle_s += q.settle_s / scenes().size();
+}
 
 Quality measure(const CallScene& s, const std::vector<int16_t>& out) {
   double mic = 0, far_out = 0, near1 = 0, d1 = 0, near2 = 0, d2 = 0, raw2 = 0;
-  for (size_t i = 0; i < out.size() && i < s.microphone.size(); ++i) {
+  // The powers leave out the start; settle_seconds looks at it.
+  for (size_t i = kBegin; i < out.size() && i < s.microphone.size(); ++i) {
     const double o = out[i];
     if (s.far_only[i]) {
       mic += static_cast<double>(s.microphone[i]) * s.microphone[i];
@@ -240,7 +288,8 @@
     }
   }
   auto db = [](double a, double b) { return 10 * std::log10((a + 1e-9) / (b + 1e-9)); };
-  return {db(mic, far_out), db(near1, d1), db(near2, d2), db(near2, raw2)};
+  return {db(mic, far_out), db(near1, d1), db(near2, d2), db(near2, raw2),
+          settle_seconds(s, out)};
 }
 
 struct Lever {
@@ -286,11 +335,7 @@
         config, s.microphone, s.reference, 16000, sonmira::kEchoStreamJavaConfig, 1, 1024, 4096);
     cpu += thread_seconds() - start;
     audio += static_cast<double>(s.microphone.size()) / kRate;
-    const Quality q = measure(s, run.output);
-    row.q.erle += q.erle / scenes().size();
-    row.q.single_sdr += q.single_sdr / scenes().size();
-    row.q.double_sdr += q.double_sdr / scenes().size();
-    row.q.raw_double_sdr += q.raw_double_sdr / scenes().size();
+    add_scene(measure(s, run.output), &row.q);
     latched += run.latched;
     right_delay += run.latched && std::abs(run.alignment_index + kDelay) <= 8;
   }
@@ -331,11 +376,7 @@
     audio += static_cast<double>(s.microphone.size()) / kRate;
     if (pre != nullptr) speex_preprocess_state_destroy(pre);
     speex_echo_state_destroy(echo);
-    const Quality q = measure(s, out);
-    row.q.erle += q.erle / scenes().size();
-    row.q.single_sdr += q.single_sdr / scenes().size();
-    row.q.double_sdr += q.double_sdr / scenes().size();
-    row.q.raw_double_sdr += q.raw_double_sdr / scenes().size();
+    add_scene(measure(s, out), &row.q);
   }
   row.cpu_per_second = cpu / audio;
   return row;
@@ -431,11 +472,21 @@
   }
   printf("raw microphone in double talk: near end %.1f dB over the echo\n",
          rows().empty() ? 0.0 : rows()[0].q.raw_double_sdr);
-  printf("%-40s %10s %12s %12s %11s %10s  %s\n", "", "echo dB", "single SDR", "double SDR",
-         "latency ms", "CPU ms/s", "");
+  printf("settled: seconds into the call until %.0f dB of the echo is removed over %.0f ms of the "
+         "far end alone (never: not in every scene)\n",
+         kSettledDb, 1000 * kSettleSamples / kRate);
+  printf("%-40s %10s %12s %12s %10s %11s %10s  %s\n", "", "echo dB", "single SDR", "double SDR",
+         "settled s", "latency ms", "CPU ms/s", "");
   for (const Row& r : rows()) {
-    printf("%-40s %10.1f %12.1f %12.1f %11.0f %10.2f  %s\n", r.name.c_str(), r.q.erle,
-           r.q.single_sdr, r.q.double_sdr, r.latency_ms, 1000 * r.cpu_per_second, r.note.c_str());
+    char settled[32];
+    if (std::isfinite(r.q.settle_s)) {
+      snprintf(settled, sizeof(settled), "%.2f", r.q.settle_s);
+    } else {
+      snprintf(settled, sizeof(settled), "never");
+    }
+    printf("%-40s %10.1f %12.1f %12.1f %10s %11.0f %10.2f  %s\n", r.name.c_str(), r.q.erle,
+           r.q.single_sdr, r.q.double_sdr, settled, r.latency_ms, 1000 * r.cpu_per_second,
+           r.note.c_str());
   }
 }
 
